A client can fail to bring its server program back when the previous one is still ending. If that process has released its instance event but has not exited, the start request reports success although no new server is started, and the remaining connection attempts run against nothing. A start that fails outright is not retried either. Connecting should start a replacement after a short-lived ending process, and should retry a failed start.

`StartDaemon` treats a live `m_started` process as proof that a server is available: when `GetExitCodeProcess` gives `STILL_ACTIVE`, it returns true at once. That is right for a server that is slow to start. It is wrong for one that is shutting down, because such a process can release its instance event and still be alive for a moment. The `startServer` callback makes this worse. It calls `StartDaemon`, ignores the result and returns true, which tells the channel that starting is done for this plan.

Take a server that this helper started, which has released its event and exits 60 ms later. At present `FindTavlenWnd` returns null, `StartDaemon` sees `STILL_ACTIVE` and returns true, and the callback returns true. The process then exits, and this plan starts no replacement. With the new lines, `StartDaemon` polls every 20 ms, sees the exit after roughly 60 ms, closes the handle and calls `SpawnDetached`. The second case is a spawn that returns null. The callback reports true for it today, whereas it will now report false, so the next failed connection attempt tries the start again.

A live process without the event looks the same whether it is starting or ending, so I let it show which it is, for a bounded time. If it exits, a new one is started. If the event appears, a server is running and the answer is true. If neither happens within 500 ms, I keep today's answer and treat it as a slow start. I considered having the callback return false until the event is held, but then a program that crashes on startup would be launched again after each failed attempt. Starting a second process immediately is no better, since during a slow start it would only find the event held and end.

The wait happens with `m_lock` held, so another thread that needs this lock can be delayed by about half a second. I accept that, because it keeps two callers from both replacing the same process, and the wait applies just to a live process without the event. `FindTavlenWnd` is called inside the locked region; it must not take `m_lock` itself, and it needs no state that the lock protects. After the old process exits I look at the event once more, because another client may have started a server meanwhile. A process that takes longer than 500 ms to exit is still taken for a slow start. The comment on `kEndPollMs` names `Close` as its one user, so it has to change as well.

A test should use a child that releases its event and exits a little later, and check that `StartDaemon` leaves a new process running. A second child that stays alive without taking the event should still give true with no second process. For the callback, a plan whose command line is unusable at first and is corrected between attempts should end up connected.

@@ -16,8 +16,10 @@
 
 const char kDaemonSwitch[] = "vivizodu";
 const char kDaemonSwitchValue[] = "1";
-// How often Close looks whether the server program has ended.
+// How often Close and StartDaemon look whether the server program has ended.
 const int kEndPollMs = 20;
+// How long StartDaemon gives a program that runs without its instance event to end or to take it.
+const int kEndWaitMs = 500;
 
 std::string DropExe(const std::wstring& program) {
   std::string name = winplat::WideToUtf8(program);
@@ -294,10 +296,19 @@
   if (argv.empty() || argv[0].empty()) return false;
   std::lock_guard<std::mutex> g(m_lock);
   if (m_started != nullptr) {
+    // One that runs without its instance event is either slow to start or ending: an ending one
+    // lets go of the event before its process is gone, and then a new one is needed.  It gets a
+    // short time to show which; one that shows neither counts as a slow start.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
     DWORD code = 0;
-    if (GetExitCodeProcess(m_started, &code) && code == STILL_ACTIVE) return true;
+    while (GetExitCodeProcess(m_started, &code) && code == STILL_ACTIVE) {
+      if (FindTavlenWnd() != nullptr || std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
     CloseHandle(m_started);  // the ended process is reaped by the platform layer
     m_started = nullptr;
+    // Another client may have started one meanwhile.
+    if (FindTavlenWnd() != nullptr) return true;
   }
   // A server program outlives the client that started it: it must not keep the client's
   // terminal, output pipe or process group.
@@ -364,8 +375,8 @@
       // ends lets go of its connection before its instance lock, and one started meanwhile
       // would end at once, finding the lock held.
       if (m_helper.FindTavlenWnd() != nullptr) return false;
-      m_helper.StartDaemon();
-      return true;
+      // One that could not be started is tried again at the next attempt too.
+      return m_helper.StartDaemon();
     };
   }
   boost::weak_ptr<CIpcMgrBase> self = weak_from_this();
